The fast encrypt and decrypt calls of the stream rows must give correct output when the caller's output buffer overlaps the input. Today, encrypting a packet in the buffer it already occupies can overwrite plaintext before it is read. The call still returns the normal size, so the caller sends data that nobody can decrypt. Decrypting into an overlapping buffer has the same weakness. Both calls should accept any overlap, including input and output starting at the same address. Results for separate buffers, return values, size requirements and the IV-then-data layout must stay as they are.

Both fast functions take an input pointer and an output buffer from the caller, and nothing in them considers that the two may share memory. The IV sits in front of the data, so input and output data are normally offset from each other by iv_len when the caller passes the same address for both. That offset is what makes the ordinary in-place call go wrong, and it comes from this layout rather than from any particular cipher.

On the encrypt side, the present code passes in as the source and dst + row->iv_len as the destination of row->crypt. If in equals out, the destination starts iv_len bytes after the source. A keystream function that works from front to back then writes ciphertext over plaintext it has not read yet. From that point on it XORs its own earlier output instead of the message.

On the decrypt side, the source is in + row->iv_len and the destination is out. With in equal to out, the destination lies before the source, so a simple front-to-back loop probably survives. That is luck rather than a guarantee, because it depends on how each row's function orders its reads and writes. If out starts a little after the ciphertext begins, the same front-to-back loop destroys input just as it does in encryption.

The contract of crypt settles what may be relied on. The descriptor says that out may be in, which means the same address, and it promises nothing about two regions shifted against each other. The fast functions are the ones that create the shift by adding iv_len, so they should remove it again before calling crypt. Asking each row to handle shifted regions would repeat the same work in several ciphers and change a contract that lives elsewhere.

Take a 16-byte IV and 100 bytes of plaintext at buf, with out also buf and a capacity of 116. Today crypt receives buf as its source and buf + 16 as its destination. If it processes 16-byte blocks in order, the first block overwrites plaintext bytes 16 to 31 before the second block reads them. The call returns 116, yet decrypting the result gives back only the first 16 bytes correctly.

With the new code, the same call sees a distance of 16 between the two regions, which is not zero and is less than 100. The 100 bytes are moved to buf + 16 with memmove, and crypt then runs with buf + 16 as both source and destination. The IV goes to buf afterwards. The return value is still 116, and the ciphertext is what separate buffers would have produced for the same IV.

For decryption, take those 116 bytes at buf and an output that starts at buf + 20. The ciphertext starts at buf + 16, so the distance is 4 and the length is 100. Today a front-to-back loop overwrites ciphertext from its fifth byte on before reading it. Under the new code, the ciphertext is first moved to buf + 20 and then decrypted there, so the 100 plaintext bytes come out intact and the call returns 100.

I considered calling memmove every time, which would need no overlap test. That costs a second pass over every message, including the common case of separate buffers. It would also place a copy of the input in a separate output buffer even when crypt then fails. Testing first keeps separate buffers on exactly the path they take now, with the caller's pointers going straight to crypt.

A temporary heap buffer would also work, but these calls are declared to write into the caller's buffer without allocating. It would add a new reason to fail to calls that have no such failure today. Moving the bytes within memory the caller has already provided needs no extra space. The capacity check on the encrypt side probably already guarantees room for the IV plus the data, so the move stays inside the output buffer.

The overlap test needs some care. Ordering two pointers into different objects is not defined in C, so I convert both to uintptr_t and compare the integers. Both regions have the same length, so they share bytes exactly when the distance between their starts is less than that length. A distance of zero is the case crypt already accepts, so it needs no move.

Empty data falls out of the same test. With len equal to 0, no distance is less than it, so memmove is not reached and crypt gets the caller's pointers as before, even if one of them is NULL. Regions that merely touch are also left alone, because then the distance equals len. For example, 100 bytes at buf with the output data starting at buf + 100 need no move, whereas buf + 99 does.

The IV has its own overlaps, and the existing order already handles them. Encryption writes the IV only after crypt has succeeded, so an input that lies under the IV area has been fully read by then. Decryption copies the IV into a local array before anything is written to out, so an output that covers the old IV does no harm. I keep both orders and extend their comments, since somebody reordering these statements would now break in-place use as well.

Failure needs a clear statement. A missing key must be refused before the move, so in decryption I check k on its own before any data is touched. In encryption, a failure of the random source already returns before crypt is reached. If crypt itself fails, the output area has unspecified contents, and any input that overlapped it is lost. The call still returns 0, and it cannot restore the input because crypt may have stopped partway.

A test should fix the IV through the random test source and compare an overlapping encryption with one into a separate buffer, byte for byte. Useful offsets are input at the start of the output, input at the output's data position, and shifts of one byte in either direction. Decryption needs the same comparison, including an output that begins inside the ciphertext, and lengths shorter and longer than the IV. If a type also has a batched form, it still has to be checked whether that form goes through these functions, because only calls that do gain from this.

@@ -14,8 +14,9 @@
    descriptor supplying the lengths, messages and keystream function. Output is laid out as IV
    followed by data, so 100 bytes with a 16-byte IV become 116 and decrypt back to 100. The
    allocating functions check the input, reserve the exact size and delegate to the fast ones,
-   which write into the caller's buffer. A key must have had its private bytes generated or loaded
-   at the row's length before data can pass through. */
+   which write into the caller's buffer. That buffer may overlap the input in any way, so a message
+   can be encrypted or decrypted in the memory it already occupies. A key must have had its private
+   bytes generated or loaded at the row's length before data can pass through. */
 #define MAX_IV 16
 
 /* Fills in the type, the operations and an empty inheritor but leaves priv and priv_size alone.
@@ -89,6 +90,37 @@
     return key && key->priv && key->priv_size == row->key_len ? key->priv : NULL;
 }
 
+/* 1 when the len bytes at in and the len bytes at out share memory but start at different
+   addresses, else 0. Regions that only touch do not overlap, and neither do empty ones. The
+   addresses are compared as integers, because C does not define the order of pointers into
+   different objects. */
+static int overlaps_shifted(const uint8_t *in, const uint8_t *out, size_t len)
+{
+    const uintptr_t from = (uintptr_t)in;
+    const uintptr_t to = (uintptr_t)out;
+    const uintptr_t distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < len;
+}
+
+/* Runs the row's keystream function over len bytes from in to out, which may overlap in any way.
+   The row's function allows out to be in, but not a shifted overlap: it could overwrite input that
+   it has not read yet. The IV in front of the ciphertext causes just such a shift when a message
+   is processed in its own buffer. The input is then moved to its final position first and
+   processed there. Separate buffers are passed on as they are, without the extra copy. */
+static int apply_keystream(const xoq_stream_row *row, const uint8_t *k, const uint8_t *iv,
+                           const uint8_t *in, uint8_t *out, size_t len)
+{
+    if (overlaps_shifted(in, out, len)) {
+        memmove(out, in, len);
+        in = out;
+    }
+    return row->crypt(k, iv, in, out, len);
+}
+
+/* in may overlap out in any way; out needs room for the IV and the data in every case. With
+   in == out and a 16-byte IV, 100 bytes of plaintext become 116 bytes in the same buffer. When the
+   keystream function fails, the contents of out are unspecified, and input that overlapped it is
+   lost; the refusals before that point write nothing to out. */
 size_t xoq_stream_row_encrypt_fast(const xoq_stream_row *row, xoq_enc_key_t *key, const void *in,
                                    size_t in_size, void *out, size_t out_size)
 {
@@ -114,13 +146,19 @@
         return 0;
     }
     uint8_t *dst = out;
-    if (row->crypt(k, iv, in, dst + row->iv_len, in_size) != 0) {
-        return 0;
-    }
-    memcpy(dst, iv, row->iv_len); /* only once the data is written: no IV without its data */
+    if (apply_keystream(row, k, iv, in, dst + row->iv_len, in_size) != 0) {
+        return 0;
+    }
+    /* Only once the data is written: there is no IV without its data, and the plaintext may have
+       started where the IV goes, so it must have been read before. */
+    memcpy(dst, iv, row->iv_len);
     return in_size + row->iv_len;
 }
 
+/* in may overlap out in any way. With in == out and a 16-byte IV, the 100 bytes of plaintext from
+   a 116-byte message start where the IV was. When the keystream function fails, the contents of
+   out are unspecified, and input that overlapped it is lost; the refusals before that point write
+   nothing to out. */
 size_t xoq_stream_row_decrypt_fast(const xoq_stream_row *row, xoq_enc_key_t *key, const void *in,
                                    size_t in_size, void *out, size_t out_size)
 {
@@ -137,10 +175,16 @@
         xoq_log_write(row->tag, XOQ_LOG_ERROR, "%s", row->dec_small);
         return 0;
     }
+    /* Checked on its own, so that a refused key leaves an overlapping input as it was. */
     const uint8_t *k = key_bytes(row, key);
+    if (!k) {
+        return 0;
+    }
+    /* The IV is copied before any output is written, since the plaintext may go over it. */
     uint8_t iv[MAX_IV];
     memcpy(iv, in, row->iv_len);
-    if (!k || row->crypt(k, iv, (const uint8_t *)in + row->iv_len, out, len) != 0) {
+    const uint8_t *src = (const uint8_t *)in + row->iv_len;
+    if (apply_keystream(row, k, iv, src, out, len) != 0) {
         return 0;
     }
     return len;
